When a request params case decodes to a record, the test decodes those params only as the case writes them, twice over. A described record should read the same whatever the order of its keys, with an undeclared key beside them where it skips such keys, and with its fields given by position. Today that is tested only where someone wrote a separate case for it. Please have the command cases that decode to a described record from a non-empty params object also check those equivalent spellings where they apply, and pin the spellings down with fixed examples.

For a command that takes params, the present code calls `api::decode_params<C>(params)`, calls it again on the same value, and compares the two results as text. The repetition proves that decoding is a pure function of its input. It proves nothing about other inputs that mean the same, because both calls receive the identical object with its keys in the identical order.

The decoding contract promises more than that. An object is read by its keys, and an array is read by position, with the fields in declaration order. A record description also says whether undeclared keys are skipped or refused. So one set of params has several spellings that must all give the same record, and a fault in one of them can stay unnoticed while the spelling in the table passes.

Writing those spellings out as further cases in the JSON table would work, but it multiplies the table by hand. Every new command would need its reversed, extended and positional twins, and somebody would have to remember them. The record descriptions already hold what is needed to derive the twins, so I prefer to compute them from each case that decodes successfully.

I generate three forms. The first holds the same members in reverse order. The second puts an undeclared key, `key_no_record_declares`, ahead of the given ones. The third is the array of the field values. Each form goes through the same decoding as the case itself, and its result is compared with the text of the record that the original params gave.

Take the params `{"operation_id":"op-1","update_fixture":null,"origin":"elsewhere"}`, read as an `ApplySelfUpdateRequest`. Under the present lines, a command case with these params decodes that one object twice. Under the new lines it also decodes the object with `origin` first, the object with the undeclared key in front, and the array `["op-1",null,"elsewhere"]`. Every one of them must give a record whose `artifact_overlay_dir` is null.

The positional form needs the most care, because not every object can be written as an array. The `defaulted` mode lets an element be left off at the end of the array. The `optional` mode lets a key be missing from an object, but the array still needs the element. So `positional_form` gives up when a missing field is not `defaulted`, and also when a given field comes after a missing one.

The params `{"origin":"elsewhere"}` show the difference. For `SelfUpdateCheckRequest`, `origin` is the first field and the one after it is defaulted, so the array is `["elsewhere"]`. For `ApplySelfUpdateRequest`, `operation_id` comes first and is not defaulted, so there is no positional form at all. Putting a null in the gap would suit optional members, but for a defaulted boolean it would probably be refused, so I do not guess an element the case did not give.

Refused params stay outside this check. With two faults in one object, the reader probably reports the one it meets first, so reversing the keys could rightly change the message. An array also has messages of its own for a wrong length. For that reason the extra decoding runs only when `first` holds a record, and the exact refusal messages remain the table's business.

The forms are made only for types whose codec has a `desc`. A request with a hand-written codec may hold its members in the order in which they came, or may have no fixed positions, and I have no general promise to test there. The `requires` test in `other_forms` leaves such a type with an empty list, so its cases keep exactly the checks they have today.

The description also has two switches that matter here. If `array_form` is false, an array is an invalid type, so `positional_form` returns nothing. If the record refuses unknown keys, the form with the undeclared key is not made, since a refusal would then be the right answer. Reversing the keys needs no such condition for a described record.

An absent params value, an array and an empty object produce no other forms. An array is already positional, and an empty object has no keys to reorder. An object that holds only undeclared keys still gets the two object forms. Its positional form would be an empty array, which I leave out because it would test no placing of values.

When a form fails, the message has to say which one. Each form therefore carries a short name, and a `SCOPED_TRACE` prints that name with the form's JSON text, so a failure can be reproduced by pasting the text into the table. I use `append` to build the objects, because the members are already unique and only their order matters.

Derived checks have a weakness of their own: if the helper wrongly returned no forms, the table test would still pass. So I add a fixed test that expects exactly three forms for the `ApplySelfUpdateRequest` example, compares the text of each, and decodes them through `j::from_value`. Its expected record is written out literally instead of being taken from a decoding run.

A second fixed test pins down when an array can be formed. It covers the two readings of `origin` alone, then `operation_id` alone, which gives `["op-1"]` because the remaining three fields are defaulted. Adding `origin` without `update_fixture` leaves a gap, so the answer becomes none. The existing checks of the table stay as they are, and the comment at the head of the file gains a sentence about the derived forms.

@@ -12,11 +12,19 @@
 //
 // `"deep": "key"` replaces that member of the params object with arrays
 // nested 128 deep, more than any request line can carry.
+//
+// Params that decode to a described record are also decoded in the other
+// forms that mean the same: keys reversed, an undeclared key added (where
+// the record skips those), and the fields by position (where an array can
+// say it). Each must give the same record, so the table need not repeat them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "api/request_decoding.hpp"
 #include "command_table/command_visit.hpp"
@@ -32,6 +40,7 @@
 namespace p = launcher_core::protocol;
 
 constexpr int kDeepNesting = 128;
+constexpr std::string_view kUndeclaredKey = "key_no_record_declares";
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,6 +121,75 @@
   return "ok";
 }
 
+// Another way to write the same params, and what a failure calls it.
+struct Form {
+  std::string name;
+  j::Value params;
+};
+
+j::Value reversed_keys(const j::Object& object) {
+  j::Object reversed;
+  const auto& members = object.members();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) reversed.append(m->key, m->value);
+  return j::Value(std::move(reversed));
+}
+
+j::Value with_undeclared_key(const j::Object& object) {
+  j::Object extended;
+  extended.append(std::string(kUndeclaredKey), j::Value("skipped"));
+  for (const auto& m : object) extended.append(m.key, m.value);
+  return j::Value(std::move(extended));
+}
+
+// The fields of R that `object` gives, as an array in declaration order.
+// None when an array cannot say the same: only defaulted fields may be left
+// off, and only at the end.
+template <class R>
+std::optional<j::Value> positional_form(const j::Object& object) {
+  if (!j::Codec<R>::desc.array_form) return std::nullopt;
+  j::Array elements;
+  bool left_off = false;
+  bool expressible = true;
+  const auto place = [&](const auto& field) {
+    const j::Value* given = object.find(field.key);
+    if (!given) {
+      left_off = true;
+      if (field.on_read != j::OnRead::defaulted) expressible = false;
+    } else if (left_off) {
+      expressible = false;
+    } else {
+      elements.push_back(*given);
+    }
+  };
+  std::apply([&](const auto&... fields) { (place(fields), ...); }, j::Codec<R>::desc.fields);
+  if (!expressible || elements.empty()) return std::nullopt;
+  return j::Value(std::move(elements));
+}
+
+// The other forms of params that decode to an R; none for a record without
+// a description, whose codec may read its keys in a way of its own.
+template <class R>
+std::vector<Form> other_forms(const j::Value& params) {
+  std::vector<Form> forms;
+  if constexpr (requires { j::Codec<R>::desc; }) {
+    const j::Object* object = params.if_object();
+    if (!object || object->empty()) return forms;
+    forms.push_back({"keys reversed", reversed_keys(*object)});
+    if (j::Codec<R>::desc.unknown == j::UnknownKeys::skip)
+      forms.push_back({"undeclared key added", with_undeclared_key(*object)});
+    if (auto elements = positional_form<R>(*object)) forms.push_back({"by position", std::move(*elements)});
+  }
+  return forms;
+}
+
+template <class R, class Decode>
+void expect_record_from_other_forms(const j::Value& params, const std::string& record, Decode decode) {
+  for (const Form& form : other_forms<R>(params)) {
+    SCOPED_TRACE(form.name + ": " + j::to_text(form.params));
+    EXPECT_EQ(shown_result(decode(form.params)), record);
+  }
+}
+
 void run_command_case(const j::Value& c) {
   const std::string what = text_member(c, "what");
   const std::string command = text_member(c, "command");
@@ -129,6 +207,9 @@
       // Decoding is a pure function of the params: a second run gives what
       // the first gave.
       EXPECT_EQ(shown_result(api::decode_params<C>(params)), shown_result(first)) << "decoded twice";
+      if (first)
+        expect_record_from_other_forms<typename C::Request>(
+            params, shown_result(first), [](const j::Value& form) { return api::decode_params<C>(form); });
       return shown_result(first);
     } else {
       return "the command takes no params";
@@ -157,4 +238,35 @@
   }
 }
 
+TEST(RequestParams, OtherFormsGiveTheSameRecord) {
+  const auto params =
+      j::from_text<j::Value>(R"({"operation_id":"op-1","update_fixture":null,"origin":"elsewhere"})");
+  ASSERT_TRUE(params) << params.error().display();
+  const std::vector<Form> forms = other_forms<p::ApplySelfUpdateRequest>(*params);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(j::to_text(forms[0].params), R"({"origin":"elsewhere","update_fixture":null,"operation_id":"op-1"})");
+  EXPECT_EQ(j::to_text(forms[1].params),
+            R"({"key_no_record_declares":"skipped","operation_id":"op-1","update_fixture":null,"origin":"elsewhere"})");
+  EXPECT_EQ(j::to_text(forms[2].params), R"(["op-1",null,"elsewhere"])");
+  expect_record_from_other_forms<p::ApplySelfUpdateRequest>(
+      *params, R"({"operation_id":"op-1","update_fixture":null,"origin":"elsewhere","artifact_overlay_dir":null})",
+      [](const j::Value& form) { return j::from_value<p::ApplySelfUpdateRequest>(form); });
+}
+
+TEST(RequestParams, PositionalFormLeavesOffOnlyDefaultedFieldsAtTheEnd) {
+  const auto shown = [](const std::optional<j::Value>& form) { return form ? j::to_text(*form) : std::string("none"); };
+  j::Object origin;
+  origin.append("origin", j::Value("elsewhere"));
+  EXPECT_EQ(shown(positional_form<p::SelfUpdateCheckRequest>(origin)), R"(["elsewhere"])");
+  // `operation_id` comes first here, and an array cannot leave it off.
+  EXPECT_EQ(shown(positional_form<p::ApplySelfUpdateRequest>(origin)), "none");
+
+  j::Object apply;
+  apply.append("operation_id", j::Value("op-1"));
+  EXPECT_EQ(shown(positional_form<p::ApplySelfUpdateRequest>(apply)), R"(["op-1"])");
+  // `update_fixture` is now missing between two given fields.
+  apply.append("origin", j::Value("elsewhere"));
+  EXPECT_EQ(shown(positional_form<p::ApplySelfUpdateRequest>(apply)), "none");
+}
+
 }  // namespace
